A DTS stream's output format does not always follow its frames. The core header is read only when the packet begins with the 16-bit big-endian sync word. Little-endian and 14-bit cores are therefore labelled with the rate known before, and a truncated one passes the frame check. With DTS-HD, the rate chosen at opening stays fixed even if the core moves between the 48 kHz and 44.1 kHz families. The sink can then be opened at the wrong rate. Read rate and size from each of the four core forms, and let the DTS-HD output follow the core's rate family.

The frame check has two jobs for a DTS packet: refuse a core that is cut short, and find the sample rate that the output format is derived from. Both sit behind one comparison, `AV_RB32(d) == 0x7FFE8001`. Any other sync word skips the block, and the comment there says that the core in other byte orders is left to the muxer. The muxer can judge whether it is able to pack such a frame, but it does not tell this record the rate.

When the block is skipped, the rate stays at its starting value, which should be `p->stream_rate`, the rate the frames last said. For a little-endian stream no frame ever updates it, so in practice it is whatever the stream's parameters gave at opening. If those are wrong, or the stream changes rate, the block handed to the host carries the wrong rate and a duration computed from it.

Take a little-endian core, first bytes FE 7F 01 80, whose header says 44100, in a stream opened at 48000. If its burst is 2048 bytes, `block->rate` is 48000 today and `block->duration` is 10667 microseconds. Read properly, the rate is 44100 and the duration is 11610. If the parameters have no rate, the case for which the muxer start substitutes 48000 in its own copy, the output rate comes out as 0, which is no format a sink can open.

The second problem is in `output_format`. For the other codecs the result depends on the `rate` argument, but the DTS branch returns early when `p->dtshd_rate` is set and never looks at it. That value is fixed at opening, and the muxer receives the same number as its `dtshd_rate` option. The host gets it from `znt_passthrough_dtshd_rate`, which bases it on the family of the parameters' rate.

So a Master Audio stream opened at 48 kHz has 768000, giving 192000 Hz and eight channels. If its core turns to 44100, the muxer is still asked for 768000. A frame of 512 samples would then need a repetition period of 768000 times 512 over 44100, which is not a whole number, so the muxer probably refuses every such frame. The correct figure is sixteen times 44100, or 705600, which gives 176400 Hz and eight channels.

For the header I want one reader for the four forms rather than four sets of masks. The forms differ in just two respects: how many stream bits each 16-bit word carries, 16 or 14, and which byte of the word comes first. A small table with the sync word, the word width, the byte order and the bytes needed to reach the rate field describes them fully. A function that fetches bits by their position in the stream can then serve every form. The size field is 14 bits at bit 46 and the rate index is 4 bits at bit 66, which is where the present masks find them in the big-endian case.

An alternative is to convert each frame to 16-bit big-endian before the muxer sees it. That would copy every such packet, and it could change the bytes of the bursts, particularly for 14-bit frames that fill their period exactly. Only the rate and the size are missing, so I leave the payload alone and read the header where it lies.

The size needs care with 14-bit words. I take the header's count to be the bytes of the 16-bit form, so the same bits occupy more bytes in the packet. A header size of 3584 is 28672 bits, or 2048 words of 14 bits, or 4096 bytes. A 4000-byte packet with that header passes the check today and is refused afterwards. I round down to whole words, so a size of 1024 asks for 1170 bytes; a frame that lacks just its last, partly filled word is not turned away. The 16-bit forms keep the exact comparison with the header's count.

The bounds matter too. The existing guard ensures 9 bytes, and that is enough for the big-endian 16-bit form. In the other three forms one of the fields reaches the tenth byte, so they need 10. Keeping this number per form avoids reading past a 9-byte packet and leaves the accepted minimum for big-endian frames where it is. A reserved rate index is refused in all four forms, just as the big-endian branch does now. An extension substream alone still goes on to the muxer.

For DTS-HD, the rate given at opening belongs to the family of `p->par->sample_rate`. When a frame is of the same family I return that rate untouched, so a record opened with a rate the muxer cannot reach is still refused at its first frame. When the family differs, I scale by 44100 over 48000 or the reverse, which preserves the multiple. High Resolution goes from 192000 to 176400 with two channels, and a stream opened at 705600 goes to 768000.

Following the family means the muxer has to be started again, since it takes `dtshd_rate` as an option before its header is written. The present restart condition is not sufficient: it requires `p->gathered`, which is zero when each packet yields its own burst, as I expect for DTS. It also compares only the rate and channel count. I therefore want the output rate, the channel count and the muxer's option held together as one value, and the record to remember the value the running muxer was started with.

The restart rule then becomes simple: if a muxer is running and its value differs from the one this frame needs, stop it and start another. Gathered packets were necessarily taken in that same format, so the separate `gather_rate` and `gather_channels` are no longer needed. The one difference for other codecs is that a format change with nothing gathered now also restarts the muxer. No packet is lost by that, and it costs one start per change of format.

A refused packet may leave the muxer running in the new format. This should be harmless: `p->format` and `p->stream_rate` are assigned only after the refusal path has returned, and the next packet in the old format restarts the muxer. Packets gathered in the old format are dropped when a new format arrives, as they are today.

Tests should write one core frame in its four forms to a record whose parameters give another rate, and expect the header's rate in the block each time. They should shorten a little-endian and a 14-bit frame below their computed size and expect -1. For DTS-HD, a record opened at 48 kHz with 768000 should give 192000 and eight channels for a 48 kHz core, then 176400 and eight channels for a 44.1 kHz one, then 192000 again when the core returns. `znt_passthrough_format` should agree with the block after each burst.

@@ -25,62 +25,132 @@
 }  // namespace
 
 struct znt_passthrough {
+  // What the bursts for frames at one rate are, and what the muxer must be
+  // started with to make them.
+  struct output {
+    int32_t rate, channels;
+    int dtshd_rate;  // the muxer's option; 0 for anything but DTS-HD
+  };
   AVCodecParameters* par;  // the stream's, for every start of the muxer
-  int dtshd_rate;
+  int dtshd_rate;          // as opened: for the family of the parameters' rate
   AVIOContext* io;
   AVFormatContext* mux;  // null after a flush until the next write
+  output mux_format;     // what the running muxer was started for
   AVPacket* packet;      // points at the host's bytes during a write
   uint8_t* out;          // the last write's burst, grown, never shrunk
   unsigned int out_size;
   int length;
   bool out_failed;  // the buffer could not grow during this write
   // The output format of the last burst (before the first: the parameters').
-  int32_t rate, channels;
+  output format;
   // The rate the stream's frames last said (TrueHD and MLP say it only in a
-  // major sync; DTS only in a 16-bit big-endian core header).
+  // major sync; DTS only in a core's header).
   int32_t stream_rate;
-  // Packets the muxer holds towards the next burst, the host's time of the
-  // first and the output format they were taken in.
+  // Packets the muxer holds towards the next burst, all taken in its format,
+  // and the host's time of the first.
   int gathered;
   int64_t written;  // packets given to the muxer since it started: their timestamps
   int64_t gather_time;
-  int32_t gather_rate, gather_channels;
 };
 
 namespace {
 
 bool family_44k(int rate) { return rate > 0 && rate % 11025 == 0; }
 
+// The DTS-HD rate for a core at `rate` Hz (0: the core alone). The record was
+// opened with the one for the family of the parameters' rate; a core of the
+// other family takes the same multiple of its own base rate.
+int dtshd_rate_at(const znt_passthrough* p, int32_t rate) {
+  const bool is_44k = family_44k(rate);
+  if (!p->dtshd_rate || is_44k == family_44k(p->par->sample_rate)) return p->dtshd_rate;
+  const int64_t from = is_44k ? 48000 : 44100;
+  const int64_t to = is_44k ? 44100 : 48000;
+  return static_cast<int>(av_rescale(p->dtshd_rate, to, from));
+}
+
 // The output format for frames at `rate` Hz.
-void output_format(const znt_passthrough* p, int32_t rate, int32_t* out_rate, int32_t* channels) {
+znt_passthrough::output output_format(const znt_passthrough* p, int32_t rate) {
+  znt_passthrough::output out = {rate, 2, 0};
   switch (p->par->codec_id) {
     case AV_CODEC_ID_EAC3:
-      *out_rate = rate * 4;
-      *channels = 2;
-      return;
+      out.rate = rate * 4;
+      break;
     case AV_CODEC_ID_TRUEHD:
     case AV_CODEC_ID_MLP:
       // MAT frames at 8 x 192 kHz (8 x 176.4 kHz for the 44.1 kHz family),
       // whatever the stream's own rate.
-      *out_rate = family_44k(rate) ? 176400 : 192000;
-      *channels = 8;
-      return;
+      out.rate = family_44k(rate) ? 176400 : 192000;
+      out.channels = 8;
+      break;
     case AV_CODEC_ID_DTS:
-      if (p->dtshd_rate) {
-        *out_rate = p->dtshd_rate > 192000 ? p->dtshd_rate / 4 : p->dtshd_rate;
-        *channels = p->dtshd_rate > 192000 ? 8 : 2;
-        return;
+      out.dtshd_rate = dtshd_rate_at(p, rate);
+      if (out.dtshd_rate > 192000) {
+        out.rate = out.dtshd_rate / 4;
+        out.channels = 8;
+      } else if (out.dtshd_rate) {
+        out.rate = out.dtshd_rate;
       }
       break;
     default:
       break;
   }
-  *out_rate = rate;
-  *channels = 2;
+  return out;
+}
+
+bool same_output(const znt_passthrough::output& a, const znt_passthrough::output& b) {
+  return a.rate == b.rate && a.channels == b.channels && a.dtshd_rate == b.dtshd_rate;
 }
 
 const int32_t kDtsRates[16] = {0,     8000, 16000, 32000, 0,     0,     11025, 22050,
                                44100, 0,    0,     12000, 24000, 48000, 96000, 192000};
+
+// The forms a DTS core comes in: 16 or 14 bits of the stream at the bottom of
+// every 16-bit word, either byte of the word first.
+struct DtsForm {
+  uint32_t sync;  // the packet's first four bytes, read big-endian
+  int word_bits;
+  bool little_endian;
+  int header_size;  // the packet's bytes up to the end of the rate's field
+};
+
+const DtsForm kDtsForms[4] = {
+    {0x7FFE8001, 16, false, 9},
+    {0xFE7F0180, 16, true, 10},
+    {0x1FFFE800, 14, false, 10},
+    {0xFF1F00E8, 14, true, 10},
+};
+
+// Where the header's fields begin, in bits of the stream.
+const int kDtsSizeBit = 46;  // 14 bits: the core's bytes less one
+const int kDtsRateBit = 66;  // 4 bits: an index into kDtsRates
+
+// The form of the core a packet begins with, null when it begins with none.
+const DtsForm* dts_form(const uint8_t* d) {
+  const uint32_t sync = AV_RB32(d);
+  for (const DtsForm& form : kDtsForms) {
+    if (form.sync == sync) return &form;
+  }
+  return nullptr;
+}
+
+// `count` bits of the stream from bit `pos` on, whatever the form.
+int dts_bits(const DtsForm& form, const uint8_t* d, int pos, int count) {
+  int value = 0;
+  for (int i = pos; i < pos + count; i++) {
+    const int bit = 16 - form.word_bits + i % form.word_bits;  // from the word's top
+    const int byte = (bit / 8) ^ (form.little_endian ? 1 : 0);
+    value = (value << 1) | ((d[i / form.word_bits * 2 + byte] >> (7 - bit % 8)) & 1);
+  }
+  return value;
+}
+
+// The bytes the core takes in the packet. The header counts them as the
+// 16-bit forms hold them; 14-bit words spread the same bits over more bytes
+// (whole words only: a last one partly filled is not insisted on).
+int dts_core_bytes(const DtsForm& form, const uint8_t* d) {
+  const int core_size = dts_bits(form, d, kDtsSizeBit, 14) + 1;
+  return form.word_bits == 14 ? core_size * 8 / 14 * 2 : core_size;
+}
 
 // Checks that a packet is a frame the muxer can take and finds the rate its
 // header says. False refuses the packet.
@@ -108,14 +178,14 @@
     }
     case AV_CODEC_ID_DTS: {
       if (size < 9) return false;
-      if (AV_RB32(d) == 0x7FFE8001) {
-        const int core_size = ((AV_RB24(d + 5) >> 4) & 0x3fff) + 1;
-        const int32_t r = kDtsRates[(d[8] >> 2) & 0x0f];
-        if (core_size > size || !r) return false;
+      if (const DtsForm* form = dts_form(d)) {
+        if (size < form->header_size) return false;
+        const int32_t r = kDtsRates[dts_bits(*form, d, kDtsRateBit, 4)];
+        if (dts_core_bytes(*form, d) > size || !r) return false;
         *rate = r;
       }
-      // Other sync words (the core in other byte orders, an extension
-      // substream alone) are the muxer's to judge.
+      // Other sync words (an extension substream alone) are the muxer's to
+      // judge.
       return true;
     }
     case AV_CODEC_ID_TRUEHD:
@@ -164,7 +234,8 @@
   p->written = 0;
 }
 
-int start(znt_passthrough* p) {
+// Starts the muxer for bursts of the format `out`.
+int start(znt_passthrough* p, const znt_passthrough::output& out) {
   const AVOutputFormat* spdif = av_guess_format("spdif", nullptr, nullptr);
   if (!spdif || avformat_alloc_output_context2(&p->mux, spdif, nullptr, nullptr) < 0) return -1;
   AVStream* st = avformat_new_stream(p->mux, nullptr);
@@ -173,11 +244,12 @@
   // The muxer itself never looks at the rate, but FFmpeg refuses an audio
   // stream without one.
   if (st->codecpar->sample_rate <= 0) st->codecpar->sample_rate = 48000;
-  if (p->dtshd_rate && av_opt_set_int(p->mux->priv_data, "dtshd_rate", p->dtshd_rate, 0) < 0) return -1;
+  if (out.dtshd_rate && av_opt_set_int(p->mux->priv_data, "dtshd_rate", out.dtshd_rate, 0) < 0) return -1;
   p->mux->pb = p->io;
   if (avformat_write_header(p->mux, nullptr) < 0) return -1;
   avio_flush(p->io);
   p->length = 0;
+  p->mux_format = out;
   return 0;
 }
 
@@ -228,7 +300,7 @@
   // which sets the bursts' rate, runs at 48 or 44.1 kHz.
   if (par->codec_id == AV_CODEC_ID_DTS && p->stream_rate > 48000)
     p->stream_rate = family_44k(p->stream_rate) ? 44100 : 48000;
-  output_format(p, p->stream_rate, &p->rate, &p->channels);
+  p->format = output_format(p, p->stream_rate);
   io_buffer = static_cast<uint8_t*>(av_malloc(kIoBufferSize));
   if (!io_buffer) goto fail;
   p->io = avio_alloc_context(io_buffer, kIoBufferSize, 1, p, nullptr, collect, nullptr);
@@ -239,7 +311,7 @@
   p->io->direct = 1;
   // The muxer refuses what it cannot pack (a DTS stream at a DTS-HD rate it
   // cannot reach is only found at the first frame).
-  if (start(p) < 0) goto fail;
+  if (start(p, p->format) < 0) goto fail;
   return p;
 fail:
   znt_passthrough_free(p);
@@ -258,21 +330,22 @@
 }
 
 void znt_passthrough_format(const znt_passthrough* p, int32_t format[3]) {
-  format[0] = p->rate;
-  format[1] = p->channels;
+  format[0] = p->format.rate;
+  format[1] = p->format.channels;
   format[2] = ZNT_ENCODING_IEC61937;
 }
 
 int znt_passthrough_write(znt_passthrough* p, const uint8_t* data, int size, int64_t time,
                           znt_passthrough_block* block) {
   p->length = 0;
-  int32_t rate, out_rate, channels;
+  int32_t rate;
   if (!data || size <= 0 || !frame_rate(p, data, size, &rate)) return -1;
-  output_format(p, rate, &out_rate, &channels);
-  // The muxer cannot change format within a burst: what it gathered in the
-  // old one is dropped, and this packet begins a burst in the new one.
-  if (p->gathered && (out_rate != p->gather_rate || channels != p->gather_channels)) stop(p);
-  if (!p->mux && start(p) < 0) {
+  const znt_passthrough::output out = output_format(p, rate);
+  // The muxer cannot change format within a burst, nor its DTS-HD rate once
+  // started: what it gathered in the old format is dropped, and this packet
+  // begins a burst in the new one.
+  if (p->mux && !same_output(out, p->mux_format)) stop(p);
+  if (!p->mux && start(p, out) < 0) {
     stop(p);
     return -1;
   }
@@ -295,23 +368,18 @@
     p->length = 0;
     return -1;
   }
-  if (!p->gathered) {
-    p->gather_time = time;
-    p->gather_rate = out_rate;
-    p->gather_channels = channels;
-  }
+  if (!p->gathered) p->gather_time = time;
   p->stream_rate = rate;
   if (p->length == 0) {
     p->gathered++;
     return 0;
   }
-  p->rate = out_rate;
-  p->channels = channels;
+  p->format = out;
   if (block) {
-    block->duration = av_rescale(p->length, 1000000, int64_t{out_rate} * channels * 2);
+    block->duration = av_rescale(p->length, 1000000, int64_t{out.rate} * out.channels * 2);
     block->time = p->gather_time;
-    block->rate = out_rate;
-    block->channels = channels;
+    block->rate = out.rate;
+    block->channels = out.channels;
   }
   p->gathered = 0;
   if (p->par->codec_id == AV_CODEC_ID_TRUEHD || p->par->codec_id == AV_CODEC_ID_MLP) {
